The Id3v2 benchmark compares the analysis with TagLib on time, but the closing figure for bytes read per file covers only the analysis. A reader therefore cannot tell whether a time difference goes along with reading less of each file. When the TagLib run is part of the results, also report the bytes TagLib reads per file and how they compare with the analysis with ID3v2 read.

BM_TagLib ends by setting the number of items processed and a single counter, titled. The closing figure in Targets takes bytes_read from v2 and v1 and adds the size of the first file. TagLib has no such number, so the output can say how long it takes but not how much it reads. With 300 kB covers in these files, the amount read is a likely explanation for a time difference, and it is worth having next to the ratio.

The kernel's count is already available through BytesSoFar, so I make one more untimed pass in BM_TagLib after the timed loop and store the result as bytes_read, the key Targets already uses. The pass only opens each file with properties requested. TagLib should read the tag and the properties while opening, so converting the strings again should add no bytes. Keeping the pass outside the timing loop means the measured time covers the same work as before. A helper shared with the analysis would be possible, but it would mean rearranging the analysis's own counting for the sake of a few lines, so I leave that alone.

Looking at the count is itself a read, so the pass needs two looks before it. If look is 1,000, before is 1,100 and after is 960,001,200, the span is 960,000,100. Taking off the 100 bytes of one look leaves 960,000,000, which is 320,000 bytes per file for a FileCount of 3000. Today the TagLib run gives no bytes_read at all for the same readings.

In Targets I print a separate line after the existing figure instead of extending it, so the existing text stays as it is for anything that collects it. If the analysis with ID3v2 read costs 10,000 bytes per file and TagLib 320,000, the output today stops after the analysis figure. Afterwards it also says "figure: bytes read per file by TagLib: 320000 (32.0x the analysis with ID3v2 read)". This is a figure and not a target, because there is no limit that TagLib's reading has to meet. The comment above FileCount credits only the analysis with carrying the bytes over to Targets, so it has to mention the TagLib run too.

Two cases need care. TagLib may not be compiled in, or a filter may leave its run out; Find then returns null and the new line is not printed. If the kernel's count cannot be read, the bytes come out as 0 and the ratio would divide by zero, so it is printed only when the analysis's value is above 0. A check should run the program with and without the TagLib benchmark selected, confirm that the existing figure line keeps its wording, and compare TagLib's number with the file size printed there to see that it is plausible.

@@ -23,7 +23,7 @@
 // RunBenchmarks gets Register and Targets; Register has to fill g_Set first, because the benchmark
 // bodies and the closing figure all read its paths. The tag choice is state outside the
 // benchmarks, so the analysis sets it on entry and leaves V2Fallback behind. Counters set by the
-// analysis carry the bytes read per file over to Targets.
+// analysis and by the TagLib run carry the bytes read per file over to Targets.
 constexpr int FileCount = 3000;
 // 300 * 1024 is 307,200 bytes of cover in each file, so the 3,000 files take about 920 MB of disk
 // before their audio.
@@ -155,6 +155,16 @@
     }
     State.SetItemsProcessed(State.iterations() * FileCount);
     State.counters["titled"] = static_cast<double>(titled);
+    // One more pass, not timed, to count what TagLib reads of each file. Opening reads the tag and
+    // the properties, so the texts need not be converted again.
+    const double look = BytesSoFar();
+    const double before = BytesSoFar();
+    for (const auto &p : g_Set->Paths) {
+        TagLib::MPEG::File f(p.c_str(), true, TagLib::AudioProperties::Average);
+    }
+    const double after = BytesSoFar();
+    // The read made by one look is taken off, as in the analysis.
+    State.counters["bytes_read"] = (after - before - (before - look)) / FileCount;
 }
 #endif
 
@@ -191,6 +201,16 @@
     std::cout << "figure: bytes read per file: " << kb::Fixed(v2->Counters.at("bytes_read"), 0) << " with ID3v2 read, "
               << kb::Fixed(v1->Counters.at("bytes_read"), 0) << " for ID3v1 only (files of "
               << kb::Fixed(static_cast<double>(std::filesystem::file_size(g_Set->Paths[0])), 0) << " bytes)" << std::endl;
+    // Absent when TagLib is not compiled in or its run is filtered out.
+    if (const kb::TResult *taglib = Results.Find("Id3v2/TagLib")) {
+        const double ours = v2->Counters.at("bytes_read");
+        const double theirs = taglib->Counters.at("bytes_read");
+        std::cout << "figure: bytes read per file by TagLib: " << kb::Fixed(theirs, 0);
+        // Without the kernel's count both are 0, and no ratio can be formed.
+        if (ours > 0)
+            std::cout << " (" << kb::Fixed(theirs / ours, 1) << "x the analysis with ID3v2 read)";
+        std::cout << std::endl;
+    }
 }
 
 }  // namespace
